The test for failed log writes makes three writes that cannot succeed, but it is satisfied as soon as one of them has left a warning. If the NF-e send log or the plain line routine stopped reporting its failure, the test would still pass and the user would lose a log without notice. The test should fail whenever any of the three failed writes goes unreported, and show which one.

The test makes three failing calls in a row: Grava_Log_Diversos, Grava_Log_Envio_NFe and Grava_Linha_Arquivo. Their results are checked one by one, as 0, 0 and false. The warnings are treated differently. They all end up in the single list behind avisos(), and the test asks only that this list is not empty and that its first element starts with "Não foi possível gravar o log ". One warning from one call meets both checks, so the other two calls can be silent. The declarations of all three routines promise that a failed write is reported on the error output, so this is a promise that the test appears to cover but does not.

Suppose Grava_Log_Envio_NFe returns 0 and reports nothing. With the present lines the list still holds the warning from Grava_Log_Diversos, its first element has the expected beginning, and the test passes. With the warnings kept per call, avisosEnvio is empty and its check fails with that routine's name. In the opposite case, where only Grava_Log_Diversos is silent, the present first() reads the warning of a later call, and the test passes if that text begins the same way. With the new lines avisosDiversos is empty and the ASSERT stops the test.

I take the warnings after each call and empty the shared list at the same moment, so that each local list holds what one call produced. Requiring a total of three in the shared list would be shorter, but it is weaker: a routine that warns twice would hide one that does not warn, and a failure would not say which routine was silent. Requiring exactly one warning per call would be too strict, because the declarations promise a report and say nothing about how many messages it takes. For that reason each list only has to be non-empty.

The beginning of the text stays checked for the daily log alone. The other two routines probably use the same wording, but the present test does not establish that, and the declarations do not give the text, so I do not pin it down. This leaves a small limit: any warning raised during one of those two calls counts as its report.

The order of the final checks matters. The ASSERT on avisosDiversos has to come before first(), which needs an element, but it also ends the test. I therefore put the two EXPECT checks for the other routines ahead of it, so that one run shows every silent routine. The lists are taken while the capturing handler is still installed, and the handler is still put back before any ASSERT, so a failure here does not leave it in place for later tests. The existing checks on the return values and on exceptions keep their meaning, and no routine under test has to change.

@@ -235,20 +235,35 @@
     int diversos = -1;
     int envio = -1;
     bool linha = true;
+    // Takes the warnings of the call just made and empties the list for the next one: in a list shared
+    // by the three calls, the warning of one would hide the silence of another.
+    const auto recolherAvisos = [] {
+        const QStringList recolhidos = avisos();
+        avisos().clear();
+        return recolhidos;
+    };
     EXPECT_NO_THROW(diversos = Grava_Log_Diversos(QStringLiteral("1"), QStringLiteral("texto")));
+    const QStringList avisosDiversos = recolherAvisos();
     EXPECT_NO_THROW(envio
         = Grava_Log_Envio_NFe(QStringLiteral("LogPellu\\Envio_NFe\\x.txt"), QStringLiteral("1"), QStringLiteral("t")));
+    const QStringList avisosEnvio = recolherAvisos();
     EXPECT_NO_THROW(
         linha = Grava_Linha_Arquivo(QStringLiteral("LogPellu\\Estoque\\ESTOQUE_NEGATIVO_1.txt"), QStringLiteral("t")));
+    const QStringList avisosLinha = recolherAvisos();
     // Put back before the first ASSERT, as leaving the test earlier would keep the capturing
     // handler in place for later tests.
     qInstallMessageHandler(anterior);
     EXPECT_EQ(diversos, 0);
     EXPECT_EQ(envio, 0);
     EXPECT_FALSE(linha);
+    // Each routine reports its own failure. These two come before the ASSERT, so that one run names
+    // every routine that kept silent.
+    EXPECT_FALSE(avisosEnvio.isEmpty()) << "Grava_Log_Envio_NFe failed without a warning";
+    EXPECT_FALSE(avisosLinha.isEmpty()) << "Grava_Linha_Arquivo failed without a warning";
     // Has to stop the test when the list is empty, since first() needs an element.
-    ASSERT_FALSE(avisos().isEmpty());
-    EXPECT_TRUE(avisos().first().startsWith(QStringLiteral("Não foi possível gravar o log ")));
+    ASSERT_FALSE(avisosDiversos.isEmpty()) << "Grava_Log_Diversos failed without a warning";
+    EXPECT_TRUE(avisosDiversos.first().startsWith(QStringLiteral("Não foi possível gravar o log ")))
+        << avisosDiversos.first().toStdString();
 }
 
 TEST_F(Log, EnvioNFeComPrimeiraLetraLivre)
